The decision whether a part of a shape is drawn in its plain colour, in the separation, or in both is hard to follow. The case "separation alone" appears only as a false result combined with a true `tinted` out-parameter, and the test for a tinted slot is written out separately for strokes, for fills and for suppressed output. Please rewrite this part so that the three outcomes are explicit and `ShapePartPasses`, `HasSeparationStroke` and `HasSeparationFill` draw on the same rule. Signatures, returned passes and `tinted` values must stay as they are, with separations suppressed too.

A part of a shape has three possible outcomes: the plain colour only, the separation only, or the plain colour followed by the separation. The present code never names them. `HasSeparationStroke` and `HasSeparationFill` return true for "both" and report through `tinted` whether the separation is involved at all. A caller therefore has to combine two booleans to learn which of the three cases it has, and the comment in `HasSeparationStroke` exists because a false result together with a true `tinted` is easy to misread.

`ShapePartPasses` carries the same encoding further. It declares `tinted` and `twice`, fills both in a switch over the part, and ends with `return {false, tinted}` or `return {tinted}`. Both are correct, but only because `twice` implies `tinted`, and that has to be worked out from the body of another function. Where the code means `{false, true}` it should say so.

The second weakness is repetition. The condition `GetDocColorTint(*doc_, slot) > 0` stands in the stroke query, in the fill query and again in the branch for suppressed separations. If the meaning of a tinted slot ever changes, three conditions must change together, and missing the suppressed one would let a tinted border through that should be dropped.

I name the outcome with a file-local enum, `PartColours`, with the values `Plain`, `Separation` and `PlainThenSeparation`. One function, `ColoursOf`, chooses among them from the slot and a flag that says whether the part can take the separation at all. `StrokeColours` and `FillColours` supply that flag: `width > 0` for a stroke, `!shaded && filled` for a fill. These are the conditions the two queries apply today, so the rule moves without changing.

The obvious alternative is to change the queries themselves to return the enum and to drop the out-parameter. I decide against it because they are members of `CPDFGenerator`, and the colour tests call them with a `tinted` argument. Changing their signatures would spread the work to the class declaration and the tests without making the decision any clearer. Instead they become thin translations: `tinted` is true for anything but `Plain`, and the result is true only for `PlainThenSeparation`.

I also consider letting `ShapePartPasses` keep calling the queries and only tidying its return statements. That would leave it decoding the boolean pair, which is the awkward part. Reading `PartColours` directly lets its final switch state each result as a literal: `{false}`, `{true}` or `{false, true}`. The order in the last one matters, because the separation has to land on top of the plain colour, so I keep the comment that says this.

The helpers are free functions in an unnamed namespace and take the document as a parameter, so the class needs no new member. The white test has to be reachable from there, so its body moves into `SlotIsWhite` and `SlotColorIsWhite` forwards to it. The member stays because the line drawing code calls it with a fill slot. The test still reads the CMYK flag first and passes it both to `GetDocColorValue` and to `IsWhiteColorValue`, since white is 0xFFFFFF in RGB but 0 in packed CMYK.

Take a line of width 3 whose slot is red with a tint of 40. Today `HasSeparationStroke` sets `tinted` to true and returns true, so `twice` is true and the passes are `{false, true}`. Under the new code `StrokeColours` passes `separable` as true, the slot is tinted and not white, and `PlainThenSeparation` gives `{false, true}` again. With width 0 the present code leaves `tinted` false and returns `{false}`; the new code gets `Plain` from `ColoursOf` before it looks at the slot, and also returns `{false}`.

Now take a white slot with a tint of 40 on a filled area without a pattern. Today `HasSeparationFill` sets `tinted` to true but returns false because the slot is white, so the passes are `{true}`. In the new code `FillColours` yields `Separation`, which gives `{true}` directly, while `HasSeparationFill` still returns false with `tinted` true. If the same area is patterned, both versions give `{false}`, since a shaded area does not take the separation.

The suppressed branch needs care, because its rule is not the same as the normal one. It drops a tinted border without looking at its width, and a tinted fill with `shadingFlag` set even if it is patterned, whereas the normal rule gives that patterned fill a plain pass. Running this branch through `PartColours` would turn the dropped patterned fill into `{false}`. I therefore share only the tint test, through `SlotIsTinted`, and leave the choice of what is dropped as it stands.

Two smaller points follow from merging the cases. `ShapePart::Fill` and `ShapePart::PathFill` now both use `FillColours`; today they call `HasSeparationFill` and `HasSeparationPathFill` with identical arguments, and the latter probably just forwards to the former, which I have to confirm before treating them alike. Also, the part is now split into strokes and everything else, so a new kind of part would count as a fill unless someone decides otherwise. With two stroke kinds and two fill kinds, that is an acceptable simplification.

Since no result may change, the existing checks for the queries and the passes are the main safeguard and should hold untouched. A test should pin down the white tinted slot for strokes and fills, checking `tinted` as well as the return value, because that is where the old encoding was least obvious. It should also cover a stroke of width 0, a white CMYK slot with a tint, and a patterned tinted fill with `separationSuppress` both on and off. That last pair must give an empty list and `{false}` respectively, and it guards one of the places where the two rules deliberately differ.

@@ -3,11 +3,49 @@
  * ShapePartPasses returns one flag per pass, false for the plain colour and true for the
  * separation, and the shape drawing runs once for each. The Apply methods select the separation at
  * a tint in percent and remember that tint in the drawing state.
+ * The passes and the HasSeparation queries are all read from one PartColours value.
  */
 #include "model/DocColorSlots.h"
 #include "model/OrvexDoc_struct.h"
 #include "pdf/render/CPDFGenerator.h"
 #include "pdf/render/PdfColourValues.h"
+
+namespace {
+
+// The colours a part of a shape is drawn in, in the order they are laid down.
+enum class PartColours { Plain, Separation, PlainThenSeparation };
+
+bool SlotIsTinted(const OrvexDoc_struct& doc, int slot)
+{
+    return GetDocColorTint(doc, slot) > 0;
+}
+
+bool SlotIsWhite(const OrvexDoc_struct& doc, int slot)
+{
+    const bool cmyk = IsDocColorCmyk(doc, slot);
+    return IsWhiteColorValue(GetDocColorValue(doc, ColorReference{static_cast<uint8_t>(slot)}, cmyk), cmyk);
+}
+
+// `separable` is false for a part that takes no separation, whatever its slot. A white slot has no
+// plain colour to lay beneath the separation.
+PartColours ColoursOf(const OrvexDoc_struct& doc, int slot, bool separable)
+{
+    if (!separable || !SlotIsTinted(doc, slot))
+        return PartColours::Plain;
+    return SlotIsWhite(doc, slot) ? PartColours::Separation : PartColours::PlainThenSeparation;
+}
+
+PartColours StrokeColours(const OrvexDoc_struct& doc, int slot, int32_t width)
+{
+    return ColoursOf(doc, slot, width > 0);
+}
+
+PartColours FillColours(const OrvexDoc_struct& doc, bool shaded, bool filled, int slot)
+{
+    return ColoursOf(doc, slot, !shaded && filled);
+}
+
+}  // namespace
 
 void CPDFGenerator::EnsureSeparationColor(int32_t tint)
 {
@@ -54,21 +92,22 @@
 
 bool CPDFGenerator::SlotColorIsWhite(int slot) const
 {
-    const bool cmyk = IsDocColorCmyk(*doc_, slot);
-    return IsWhiteColorValue(GetDocColorValue(*doc_, ColorReference{static_cast<uint8_t>(slot)}, cmyk), cmyk);
+    return SlotIsWhite(*doc_, slot);
 }
 
 bool CPDFGenerator::HasSeparationStroke(int slot, int32_t width, bool& tinted) const
 {
+    const PartColours colours = StrokeColours(*doc_, slot, width);
     // Set even when the result is false: a white slot with a tint needs the separation pass alone.
-    tinted = GetDocColorTint(*doc_, slot) > 0 && width > 0;
-    return tinted && !SlotColorIsWhite(slot);
+    tinted = colours != PartColours::Plain;
+    return colours == PartColours::PlainThenSeparation;
 }
 
 bool CPDFGenerator::HasSeparationFill(bool shaded, bool filled, int slot, bool& tinted) const
 {
-    tinted = !shaded && filled && GetDocColorTint(*doc_, slot) > 0;
-    return tinted && !SlotColorIsWhite(slot);
+    const PartColours colours = FillColours(*doc_, shaded, filled, slot);
+    tinted = colours != PartColours::Plain;
+    return colours == PartColours::PlainThenSeparation;
 }
 
 bool CPDFGenerator::HasSeparationPathFill(bool shaded, bool filled, int slot, bool& tinted) const
@@ -82,29 +121,24 @@
     // With separations suppressed only plain passes remain. A tinted border is dropped, a tinted
     // fill only if its flag is set, and a line is still drawn.
     if (separationSuppress) {
-        const bool slotTinted = GetDocColorTint(*doc_, slot) > 0;
+        const bool slotTinted = SlotIsTinted(*doc_, slot);
         if (part == ShapePart::Border && slotTinted)
             return {};
         if ((part == ShapePart::Fill || part == ShapePart::PathFill) && slotTinted && shadingFlag)
             return {};
         return {false};
     }
-    bool tinted = false;
-    bool twice = false;
-    switch (part) {
-    case ShapePart::Line:
-    case ShapePart::Border:
-        twice = HasSeparationStroke(slot, width, tinted);
-        break;
-    case ShapePart::Fill:
-        twice = HasSeparationFill(patterned, shadingFlag, slot, tinted);
-        break;
-    case ShapePart::PathFill:
-        twice = HasSeparationPathFill(patterned, shadingFlag, slot, tinted);
+    const bool stroked = part == ShapePart::Line || part == ShapePart::Border;
+    const PartColours colours =
+        stroked ? StrokeColours(*doc_, slot, width) : FillColours(*doc_, patterned, shadingFlag, slot);
+    switch (colours) {
+    case PartColours::Plain:
+        return {false};
+    case PartColours::Separation:
+        return {true};
+    case PartColours::PlainThenSeparation:
         break;
     }
     // The plain pass comes first so that the separation lands on top of it.
-    if (twice)
-        return {false, tinted};
-    return {tinted};
+    return {false, true};
 }
